The regular expression tests check EvaluateTemplate and CompiledTemplate, but none of them evaluates through TemplateCache. That is the path for expressions whose text changes from call to call, such as a pattern with a row's name put in. A mix-up between kept patterns, or a cache left unusable by a refused pattern, would go unnoticed.

Have the values that these tests already compare also checked through the cache. In addition, cover one cache serving several RegRep and RegGet expressions in turn, more than it can keep, and a cache that goes on giving right values after a PatternError.

The helper Value computes a reference, evaluates the same expression through a CompiledTemplate, and expects the two results to be equal in each round before it returns the reference. Its comment speaks of "both evaluators", and so does the comment at the top. TemplateCache is a third way to reach the same functions, and Value does not touch it. The header says the cache keeps the last few expression texts compiled and must give what CompiledTemplate(expression).Evaluate(subject) gives. That promise is what I want to pin down for regular expressions.

The gap matters more here than for most functions, because the text of a pattern carries meaning in every byte. Take the subject img_0042 with ${RegRep(^IMG_,照片)} and then with ${RegRep(^img_,照片)}. The first must leave the subject alone and the second must give 照片0042. If a cache looked its entries up without regard to letter case, it would return img_0042 for both. Today Value reads each expression into a CompiledTemplate of its own, so a mistake of that kind cannot show there.

The cheapest broad coverage is inside Value itself. I put a TemplateCache there and evaluate the expression twice: the first time the cache has to read the text, and the second time it should find it kept. A TemplateError becomes the same "<refused>" text that the reference holds, so refusals are compared along with ordinary values. I keep this in a loop of its own after the compiled one, so that a failure message says whether the compiled template or the cache disagrees. The alternative is a second table of cases just for the cache, but that would repeat expressions and drift away from them over time.

A fresh cache for each call of Value keeps the helper independent of the order in which tests run, but it also means that this cache only ever sees one text. Replacement of entries therefore needs a test of its own. I use a cache with a capacity of two and run through six distinct expressions, twice over. By the time the second round starts, the early texts should have given up their places and have to be read again, and the two expressions that each appear in two neighbouring rows should be found kept.

The rows are chosen so that neighbours are easy to confuse. Two expressions differ only in the letter case of the pattern. Two others differ only in the group: for IMG_0042, ${RegGet(([A-Z]+)_(\d+),1)} gives IMG and the same call with group 2 gives 0042. The last two rows share ${RegRep(${GetLeft(2)},A)}, whose pattern comes from the subject. For 第3章 it is 第, which gives A3章, and for 文5章 it is 文, which gives A5章. So a kept expression must not hold on to the pattern of the previous subject.

Refusals need a separate look, because an exception leaves the cache in the middle of an evaluation. With a capacity of one, I evaluate ${RegRep(${LineOrg()},x)} for ab, which gives x, since the subject is its own pattern. The same text for a(b has an unclosed parenthesis as its pattern and must throw PatternError. After that, ab must give x again from the same cache. A fixed bad pattern, [z-a], then takes the only place, and the second round checks that the good expression can take it back.

One detail needs care: a value from the cache may be a view of the subject, and it is valid only until the next call. In Value I copy it into a std::string at once. In the new tests the comparison happens in the same full expression as the evaluation, so temporary subjects are still alive at that point.

The additional evaluations in Value also run for long or pathological subjects, which adds some time to any test that measures it. I expect that to be negligible, because the same expressions are already evaluated several times there, but it is probably worth a glance in slow builds. The two comments that speak of both evaluators have to mention the cache as well, since they would otherwise understate what the helper checks.

@@ -1,8 +1,8 @@
 // ${RegRep(..)} and ${RegGet(..)}: what a user writes gives what the usage
-// notes promise, in both evaluators, with commas, braces and parentheses
-// in patterns, nested in other calls and after them; a bad pattern is
-// refused, a pathological one ends at once, and a replacement cannot grow
-// without bound.
+// notes promise, in both evaluators and through the template cache, with
+// commas, braces and parentheses in patterns, nested in other calls and
+// after them; a bad pattern is refused, a pathological one ends at once,
+// and a replacement cannot grow without bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,8 @@
 
 using test::Gbk;
 
-// The value both evaluators give (they must agree), or "<refused>".
+// The value both evaluators and the cache give (they must agree), or
+// "<refused>".
 std::string Value(std::string_view subject, std::string_view expression) {
     std::string reference, compiled;
     try {
@@ -32,6 +33,17 @@
             compiled = std::string("<refused>") + e.what();
         }
         EXPECT_EQ(compiled, reference) << "round " << round;
+    }
+    // The cache reads the text in the first round and has it in the second.
+    TemplateCache cache;
+    for (int round = 0; round < 2; ++round) {
+        std::string cached;
+        try {
+            cached = std::string(cache.Evaluate(subject, expression));
+        } catch (const TemplateError& e) {
+            cached = std::string("<refused>") + e.what();
+        }
+        EXPECT_EQ(cached, reference) << "cached, round " << round;
     }
     return reference;
 }
@@ -91,6 +103,40 @@
         for (const auto& s : subjects) EXPECT_EQ(t.Evaluate(Gbk(s[0])), Gbk(s[1]));
 }
 
+// One cache over more texts than it keeps: each value follows its own text,
+// whether that is kept or read again.
+TEST(RegexFunctions, CachedPatternsStayApart) {
+    TemplateCache cache(2);
+    // Subject, expression, value.
+    const std::u16string rows[][3] = {
+        {u"IMG_0042", u"${RegRep(^IMG_,照片)}", u"照片0042"},
+        {u"img_0042", u"${RegRep(^IMG_,照片)}", u"img_0042"},
+        // Only the letter case of the pattern differs.
+        {u"img_0042", u"${RegRep(^img_,照片)}", u"照片0042"},
+        // Only the group differs.
+        {u"IMG_0042", u"${RegGet(([A-Z]+)_(\\d+),1)}", u"IMG"},
+        {u"IMG_0042", u"${RegGet(([A-Z]+)_(\\d+),2)}", u"0042"},
+        {u"a,b", u"${RegRep(\\,,;)}", u"a;b"},
+        // The same text, with a pattern of each subject's own.
+        {u"第3章", u"${RegRep(${GetLeft(2)},A)}", u"A3章"},
+        {u"文5章", u"${RegRep(${GetLeft(2)},A)}", u"A5章"},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto& r : rows) EXPECT_EQ(cache.Evaluate(Gbk(r[0]), Gbk(r[1])), Gbk(r[2]));
+}
+
+// A refused pattern leaves the cache fit for the next subject and text.
+TEST(RegexFunctions, CacheGoesOnAfterARefusal) {
+    TemplateCache cache(1);
+    const std::string own = "${RegRep(${LineOrg()},x)}";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.Evaluate("ab", own), "x");
+        EXPECT_THROW(cache.Evaluate("a(b", own), PatternError);
+        EXPECT_EQ(cache.Evaluate("ab", own), "x");
+        EXPECT_THROW(cache.Evaluate("abc", "${RegRep([z-a],x)}"), PatternError);
+    }
+}
+
 TEST(RegexFunctions, BadPatternsAreRefused) {
     std::string message;
     EXPECT_TRUE(CheckTemplatePatterns("${RegRep([0-9]{2\\,4\\},x)}_${Sn(1,3)}", message));
